A headless window only knows about invalid areas that someone reported through Invalidate. A new window, one that comes back on screen and one that has grown all count as fully painted, so a partial paint leaves stale or blank pixels. The invalid area can also reach past the client area, and the painter may draw outside it. Make the window track its invalid area as a real window system does, shrinking and destruction included, and keep painting inside the area being painted. Full paints must still report the whole client area. Pictures and tests that use partial paints depend on this.

HeadlessWindow stands in for a real window, and PaintDirty is its equivalent of a paint cycle. With `everything` false it hands `dirty_` to the sink, so a partial paint is only as good as what `dirty_` holds. In the present code the constructor, Resize and Show never touch `dirty_`, and the only source of an invalid area is Invalidate, which merges a rectangle into it with Union.

That makes the class optimistic in three situations. A new window starts with an empty `dirty_`, although nothing of it has been painted. Show can bring a hidden or minimized window back and changes only the three state flags. Resize changes `rect_` and sends WM_SIZE, but does not record that a larger window has pixels that have never been drawn.

Take a window of 400 by 300 whose `dirty_` is empty, and call Resize(500, 300). If the WM_SIZE handler invalidates nothing, a following PaintDirty(painter, false) finds an empty rectangle, skips OnNativePaint and returns an empty Rect, so the new 100-pixel strip stays blank. With the change, `dirty_` becomes {400, 0, 500, 300} before WM_SIZE goes out, and the partial paint covers exactly that strip.

The toolkit's own WM_SIZE handling probably invalidates what it lays out again, which would hide this in many cases. I do not want the window to rely on that, because a sink that forgets to invalidate is the kind of mistake a headless run ought to expose in the same way as a real display. Recording the area before the message also means that anything the handler invalidates is merged with it, and not overwritten.

For growth I invalidate only what is uncovered and not the whole client area. Invalidating everything on each size change would be simpler, but it would hide a sink that fails to invalidate controls that moved. The uncovered part is a strip on the right, a strip at the bottom, or both. Since `dirty_` is a single Rect, growth in both directions gives the rectangle around the two strips, which is the whole client area.

Shrinking needs the opposite treatment. If `dirty_` is {0, 0, 400, 300} and the window goes to 200 by 300, the present code keeps a rectangle that is twice as wide as the window. Intersecting with the new client area leaves {0, 0, 200, 300}. I intersect before adding the uncovered part, so an old rectangle that lies wholly outside the window cannot stretch the result.

The same problem appears without any resize, because Invalidate accepts any rectangle. On the 400 by 300 window, invalidating {380, 280, 450, 340} makes PaintDirty pass that rectangle on and return it unchanged today. With the intersection in PaintDirty, the sink receives {380, 280, 400, 300}. Invalidate itself is defined inline in the header and stays as it is, so `Dirty()` still reports the raw merged rectangle until the window is painted or resized.

PaintDirty also gives the sink an unclipped painter. A sink that draws a whole control when only a corner is invalid changes pixels that a window system would protect. Painter already has PushClip and PopClip, so I put them around OnNativePaint with the same rectangle the sink receives. If the sink clips to its dirty rectangle as well, the two clips simply coincide. An empty rectangle returns before the clip is pushed, so the painter is not touched when there is nothing to paint.

For Show, the useful condition is a transition and not the command value. A window is on screen when it is visible and not minimized, so I compare that state before and after the flags are updated. Going from hidden or minimized to on screen invalidates the whole client area. Showing a window that is already on screen adds nothing, and neither does maximizing it, because Show leaves `rect_` alone.

Starting with a fully invalid window has a consequence in Destroy. Today a window that is never invalidated has nothing to paint after it is destroyed, so a partial paint does not reach the sink. With the new starting state, a window destroyed before its first paint would still carry its whole client area and would call a sink that must no longer be used. Clearing `dirty_` next to `timers_` avoids that. For the same reason Show does not invalidate once `destroyed_` is set.

Move needs no new behaviour. The invalid area is held in client coordinates and Move keeps the size, so the rectangle stays correct wherever the window goes. I only say so in the comment there, since a reader who sees Resize adjust `dirty_` will wonder why Move does not.

Full paints keep their meaning. Both the control tests and the window tests call PaintDirty with `everything` true, and they still get {0, 0, width, height} as the painted rectangle. What can differ is drawing beyond the client area into a larger surface, which the clip now stops. The benchmark does a full paint first, which clears `dirty_`, so its partial paints do not inherit the invalid area of the new window.

The visible difference that deserves a check is `Dirty()`. A test that reads it straight after creation, or after Show or a growing Resize, without calling ClearDirty first, now sees a larger rectangle. Attaching a skin to a window probably invalidates all of it already, so I expect few such places, but the tests that compare `Dirty()` exactly should be looked at.

New tests should pin down the rectangles themselves. The cases are the first partial paint of a new window, growth in width, in height and in both, a shrink with a pending invalid area, and a rectangle that overlaps the edge. A hide followed by a show should invalidate everything, while a second show after a paint should leave `dirty_` empty. One pixel test should use a sink that fills far beyond its rectangle, and check that pixels outside it keep their colour and that the painter is unclipped again afterwards.

@@ -4,16 +4,47 @@
  * through Enqueue into a mutex-guarded queue, which the owning thread drains with DeliverPosted or
  * DeliverOnePosted. Destroy unregisters the window first, so nothing is queued after teardown
  * begins.
+ *
+ * The invalid part of the client area is kept as one rectangle, as a window system would keep it.
+ * A new window is wholly invalid, and so is one that comes back on screen. Growing invalidates
+ * what the growth uncovers, and shrinking drops what is cut off. PaintDirty clips the painter to
+ * the rectangle it paints, which never reaches outside the client area.
  */
 #include "platform/headless_window.h"
 
 namespace platform {
+
+namespace {
+
+// The client area, in client coordinates, of a window that occupies `window` on the screen.
+Rect ClientArea(const Rect& window) {
+  return Rect{0, 0, window.Width(), window.Height()};
+}
+
+// The part of the client area `now` that the client area `before` did not have: a strip on the
+// right when it is wider, a strip at the bottom when it is taller, and the rectangle around both
+// strips when it is wider and taller. Empty when no side has grown.
+Rect UncoveredArea(const Rect& before, const Rect& now) {
+  Rect right_strip;
+  if (now.right > before.right) {
+    right_strip = Rect{before.right, 0, now.right, now.bottom};
+  }
+  Rect bottom_strip;
+  if (now.bottom > before.bottom) {
+    bottom_strip = Rect{0, before.bottom, now.right, now.bottom};
+  }
+  return Union(right_strip, bottom_strip);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const NativeWindowParams& params, NativeWindowSink* sink)
     : sink_(sink), rect_(params.rect), title_(params.title) {
   // A zero or negative width or height becomes 100.
   if (rect_.Width() <= 0) rect_.right = rect_.left + 100;
   if (rect_.Height() <= 0) rect_.bottom = rect_.top + 100;
+  // Nothing of a new window has been painted yet.
+  dirty_ = ClientArea(rect_);
   id_ = RegisterWindow(this, &HeadlessWindow::Enqueue, title_);
 }
 
@@ -47,22 +78,33 @@
 }
 
 void HeadlessWindow::Move(int x, int y) {
-  // Keeps the size and sends no message.
+  // Keeps the size and sends no message. The invalid part is in client coordinates, so it stays
+  // right wherever the window goes.
   rect_ = Rect{x, y, x + rect_.Width(), y + rect_.Height()};
 }
 
 void HeadlessWindow::Resize(int width, int height) {
-  // An unchanged size sends no WM_SIZE.
+  // An unchanged size sends no WM_SIZE and invalidates nothing.
   if (width == rect_.Width() && height == rect_.Height()) return;
+  const Rect before = ClientArea(rect_);
   rect_.right = rect_.left + width;
   rect_.bottom = rect_.top + height;
+  const Rect now = ClientArea(rect_);
+  // Brought up to date before the message, so what the handler invalidates is added to it. The old
+  // invalid part is cut first, so a piece that is gone cannot stretch the result.
+  dirty_ = Union(Intersect(dirty_, now), UncoveredArea(before, now));
   sink_->OnNativeMessage(WM_SIZE, 0, MakeLParam(width, height));
 }
 
 void HeadlessWindow::Show(int cmd) {
+  const bool was_on_screen = visible_ && !minimized_;
   visible_ = cmd != SW_HIDE;
   minimized_ = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED;
   maximized_ = cmd == SW_SHOWMAXIMIZED;
+  const bool on_screen = visible_ && !minimized_;
+  // The screen keeps no pixels of a hidden or minimized window, so all of it is painted again when
+  // it comes back. A window that was on screen already loses nothing.
+  if (on_screen && !was_on_screen && !destroyed_) dirty_ = ClientArea(rect_);
 }
 
 void HeadlessWindow::Destroy() {
@@ -74,6 +116,8 @@
     posted_.clear();
   }
   timers_.clear();
+  // A window destroyed before its first paint must not ask the sink for that paint later.
+  dirty_ = Rect{};
   // The sink is held in a local, so no member is read once the sink has had a message that may
   // delete this object.
   NativeWindowSink* sink = sink_;
@@ -111,11 +155,18 @@
   return true;
 }
 
+// Returns the rectangle that was painted; when it is empty, the sink was not called.
 Rect HeadlessWindow::PaintDirty(Painter& painter, bool everything) {
-  Rect r = everything ? Rect{0, 0, rect_.Width(), rect_.Height()} : dirty_;
+  const Rect client = ClientArea(rect_);
+  // Invalidate accepts any rectangle, so what reaches past the client area is cut off here.
+  const Rect r = everything ? client : Intersect(dirty_, client);
   // Cleared before painting, so invalidations made during the paint are kept for the next call.
   dirty_ = Rect{};
-  if (!r.IsEmpty()) sink_->OnNativePaint(painter, r);
+  if (r.IsEmpty()) return r;
+  // As on a real window, drawing outside the part being painted has no effect.
+  painter.PushClip(r);
+  sink_->OnNativePaint(painter, r);
+  painter.PopClip();
   return r;
 }
 
